The error window tests cover only the simplest call stack. The fixture opens one frame, `R` at line 21, and passes 1 as the `level` of `ERRORWINDOW`, so a window that ignored `level`, or listed a single routine, would still pass. The box tells us where a fatal error happened, so a wrong list misleads whoever reads the report. Please cover calls nested in several routines with different levels, including one beyond the end of the stack. Also cover a routine whose current line has moved on, and routines that have already returned. Existing checks must stay as strict as they are.

`Show` in the fixture is the one helper through which these tests open the window. It opens a single `FrameScope`, `R` in "Test Routines" at line 21, and calls `ERRORWINDOW(nullptr, message, 1)`. The language test then looks for ":R Baris ke: 21\r\n" in the box text. That proves that a position can be listed, but says very little about which positions are chosen.

The contract of `ERRORWINDOW` says more than that. Positions are listed from `level` frames out of the function, so `level` decides where the list starts, and the list goes on through the routines further out. With one frame and one constant level, neither half of that sentence is exercised.

Some plausible mistakes show the gap. A window that ignores `level` and always starts one frame out passes today, because 1 is the only value it receives. A window that starts one frame too far in also passes, since `R` is still in its list. A window that stops after the first routine passes as well, because there is no second routine to miss.

The smallest useful change is to let the test choose the level. I give `Show` a second parameter that defaults to 1, so a call such as `Show("disk full")` keeps its present meaning. A separate helper that called `ERRORWINDOW` directly would have to repeat the `R` frame, and the two copies could drift apart.

Nesting goes into a second fixture helper, `ShowNested`, which opens `STARTER` at line 7 and `CALLER` at line 14 and then calls `Show`. The order of construction makes `R` the innermost routine, `CALLER` the next one out and `STARTER` the outermost. Levels 1, 2 and 3 therefore stand for those three routines in that order, and level 4 lies past the end of the stack. The three line numbers differ, so a routine paired with the wrong line is caught too.

I write the expected position through one small function, `PositionText`, because several tests now need the same wording. For "R" and 21 it gives ":R Baris ke: 21". The language test appends "\r\n" to that, so it searches for exactly the same characters as before and loses no strictness. The new checks leave out the line ending, because their subject is which routines appear, not how the lines are separated.

The main new test is a table of levels, and each row names the positions that must be listed and those that must be omitted. The omitted ones matter as much as the listed ones: a window that always printed the whole stack would satisfy the listed column in each row. Row 2 makes the difference concrete. The box must contain ":CALLER Baris ke: 14" and ":STARTER Baris ke: 7", and it must not contain ":R Baris ke: 21". Under the present fixture that question cannot even be asked, because `R` is the only frame and the level is fixed at 1.

Level 4 is the edge case I want in the table. None of the three routines may be listed, yet the window still has to open its box and answer TRUE, because an error report with no position is better than no report. I check only that the three known routines are absent. I do not say what the window should print in their place, if anything, since the contract leaves that open.

Each row also compares the whole box text with the clipboard text followed by a blank line and the English question. This is the relation that the language test already asserts. Repeating it per level means that the positions on the clipboard are the same ones that the box shows, including when the list is short or empty. I set the language to 2 at the start of the test, so the question does not depend on which test ran earlier in the process.

Two further tests concern the frames themselves. A frame reports the line its routine is executing, and `SetLine` moves that line. With a `MOVING` frame opened at line 30, the first box must list ":MOVING Baris ke: 30". After `SetLine(45)`, the second box must list ":MOVING Baris ke: 45" and no longer the old line. A window that kept positions from an earlier call would fail here.

The other test covers routines that have returned. It calls `ShowNested` first and then plain `Show`. When the second call runs, the `CALLER` and `STARTER` frames have left their scope, so the second box must list `R` alone of the three. The first box is checked for `CALLER` and `STARTER`, so that their later absence means something: otherwise a misspelled name in the test would pass unnoticed.

I considered asserting the order of the listed routines as well. The wording of the contract suggests innermost first, but it does not state the order outright, so I leave that out rather than fix a detail on an inference. Inclusion and omission at four levels already determine where the list starts and that it continues outward.

The rest is small. The file uses `std::uint32_t` and `std::vector`, and the new code relies on both, so I include `<cstdint>` and `<vector>` directly instead of counting on other headers for them. The comment at the top of the file lists what the tests cover, so it should now name the positions too. The new boxes have no scripted answer and take their default button, which is No, so none of the new cases should reach the save dialog or wait for a screen picture.

@@ -1,10 +1,12 @@
-// The error window: its box, the clipboard, and the screen picture taken
-// while the box is open.
+// The error window: its box, the positions the box lists, the clipboard, and
+// the screen picture taken while the box is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/global_settings.h"
 #include "platform/runtime/error.h"
@@ -26,6 +28,16 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// How the box lists a routine at a line, from the colon before the routine's name on; the words
+// are the same in both languages.
+std::string PositionText(const std::string& routine, std::uint32_t line) {
+    return ":" + routine + " Baris ke: " + std::to_string(line);
+}
+
+bool Lists(const MessageBoxRequest& box, const std::string& position) {
+    return box.text.find(position) != std::string::npos;
 }
 
 // A box answer given after the operator looked at the box for `ms`, with the
@@ -47,9 +59,17 @@
 
 class ErrorWindow : public ::testing::Test {
 protected:
-    bool Show(const std::string& message) {
+    // Opens the window from the routine R; level 1 is R itself.
+    bool Show(const std::string& message, std::uint32_t level = 1) {
         const FrameScope routine("R", "Test Routines", 21);
-        return ERRORWINDOW(nullptr, message, 1);
+        return ERRORWINDOW(nullptr, message, level);
+    }
+
+    // The same with R called by CALLER (level 2), which STARTER (level 3) called.
+    bool ShowNested(const std::string& message, std::uint32_t level) {
+        const FrameScope starter("STARTER", "Test Routines", 7);
+        const FrameScope caller("CALLER", "Test Routines", 14);
+        return Show(message, level);
     }
 
     RecordingServices seam;
@@ -81,7 +101,7 @@
         EXPECT_EQ(box.style, static_cast<std::uint32_t>(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 | MB_TASKMODAL));
         EXPECT_EQ(box.text.rfind(c.heading, 0), 0u);
         // Both language cases expect this same location line.
-        EXPECT_NE(box.text.find(":R Baris ke: 21\r\n"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(PositionText("R", 21) + "\r\n"), std::string::npos) << box.text;
         const std::string body = ClipboardText();
         EXPECT_EQ(box.text, body + "\r\n\r\n" + c.question);
         // Exactly one beep of type 0 precedes the box.
@@ -89,6 +109,60 @@
         EXPECT_TRUE(answers.saveDialogs.empty()) << "No is the default answer";
     }
     EXPECT_TRUE(GLOBALERRORGET());
+}
+
+// The list starts `level` frames out and goes on to the outermost routine. A level beyond the
+// stack lists none of the routines, but the box still opens.
+TEST_F(ErrorWindow, ListsThePositionsFromTheGivenLevelOutward) {
+    const std::string inner = PositionText("R", 21);
+    const std::string caller = PositionText("CALLER", 14);
+    const std::string starter = PositionText("STARTER", 7);
+    const struct {
+        std::uint32_t level;
+        std::vector<std::string> listed;
+        std::vector<std::string> omitted;
+    } cases[] = {
+        {1, {inner, caller, starter}, {}},
+        {2, {caller, starter}, {inner}},
+        {3, {starter}, {inner, caller}},
+        {4, {}, {inner, caller, starter}},
+    };
+    LANGUAGESET(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        RecordingServices answers;
+        EXPECT_TRUE(ShowNested("disk full", c.level));
+        ASSERT_EQ(answers.messageBoxes.size(), 1u);
+        const MessageBoxRequest& box = answers.messageBoxes[0];
+        for (const std::string& position : c.listed) EXPECT_TRUE(Lists(box, position)) << position;
+        for (const std::string& position : c.omitted) EXPECT_FALSE(Lists(box, position)) << position;
+        // The clipboard holds the same positions as the box.
+        EXPECT_EQ(box.text, ClipboardText() + "\r\n\r\nSave this error into JPEG picture file ?");
+    }
+}
+
+TEST_F(ErrorWindow, ListsTheLineARoutineHasReached) {
+    LANGUAGESET(2);
+    FrameScope routine("MOVING", "Test Routines", 30);
+    EXPECT_TRUE(Show("disk full"));
+    routine.SetLine(45);
+    EXPECT_TRUE(Show("disk full"));
+    ASSERT_EQ(seam.messageBoxes.size(), 2u);
+    EXPECT_TRUE(Lists(seam.messageBoxes[0], PositionText("MOVING", 30)));
+    EXPECT_TRUE(Lists(seam.messageBoxes[1], PositionText("MOVING", 45)));
+    EXPECT_FALSE(Lists(seam.messageBoxes[1], PositionText("MOVING", 30)));
+}
+
+TEST_F(ErrorWindow, LeavesOutRoutinesThatHaveReturned) {
+    LANGUAGESET(2);
+    EXPECT_TRUE(ShowNested("disk full", 1));
+    EXPECT_TRUE(Show("disk full"));
+    ASSERT_EQ(seam.messageBoxes.size(), 2u);
+    for (const std::string& position : {PositionText("CALLER", 14), PositionText("STARTER", 7)}) {
+        EXPECT_TRUE(Lists(seam.messageBoxes[0], position)) << position;
+        EXPECT_FALSE(Lists(seam.messageBoxes[1], position)) << position;
+    }
+    EXPECT_TRUE(Lists(seam.messageBoxes[1], PositionText("R", 21)));
 }
 
 // Yes is given after 700 ms of pumped messages, long enough for a picture to be taken while the
